RunBox takes any title and any set of buttons, but a modal box is never wider than 74 columns. When the buttons need more room than that, they are all still put on one line and do not fit inside the frame. A title that is too long overwrites the frame's corner or starts left of the box. Such boxes should stay readable: every button inside the frame and reachable with the arrow keys, and an over-long title or label visibly shortened. Boxes whose title and buttons already fit should look and behave as they do now.

LayOut decides how large a modal box is. It takes the largest of three needs: the title plus 6, the longest wrapped line plus 4, and the sum of all button labels, each plus 6, with 2 more added. It then clamps the result to between 30 and `widest`, which is at most 74 and at most 4 less than the grid's columns. The text is wrapped before this, so it always suits that limit. The title and the buttons are only measured, and nothing reacts when the clamp gives them less than they asked for.

The consequence for buttons shows in Draw. It collects every label into one vector and hands it to a single DrawButtons call on the row `box.height - 2` below the top. Take the four labels "Replace the old files", "Keep the old files", "Choose another directory" and "Leave the installation", which have 21, 18, 24 and 22 characters. LayOut asks for 27 + 24 + 30 + 28 + 2 = 111 columns and gets 74. The bare labels already add up to 85 characters, so no drawing of them on one row can fit the frame.

The title has the same problem. Draw puts a blank on each side of it and centres it by halving `box.width` minus the heading's size, which goes negative for a long title. On an 80-column grid a title of 80 characters gives a box of 74 columns at column 3 and a heading of 82 characters. The offset is -4, so the heading starts at column -1, outside both the box and the grid. A title of 71 characters is milder: the offset is 0 and the leading blank wipes out the top left corner of the frame.

Anything drawn outside the box is worse than untidy. RunBox promises to put back what the box covered, and that can only hold for the box's own rectangle. Cells written left or right of it would probably stay on the page after the box closes. The real requirement is therefore that everything Draw writes stays within the rectangle that LayOut computed.

I want LayOut to settle the arrangement and Draw simply to follow it. BoxLayout gets the finished heading and a list of button rows, where each row knows the number of its first button and the labels as they will be drawn. LayOut already runs again when the box is laid out for a new size, so the rows and the heading follow the grid without extra bookkeeping. Draw then no longer needs the title or the buttons as parameters.

One alternative is to cut all the labels until they share one row. With four buttons in 72 cells that leaves about 12 characters each, and "Replace the old files" and "Keep the old files" would lose the words that say what is replaced or kept. Letting the box grow beyond 74 columns does not help either, because the page itself is 80 columns wide. Further rows cost only height, and a long text can already give up height because it scrolls.

The buttons are packed greedily in their given order. A button joins the current row while the sum of label plus 6 stays within `widest - 2`, and otherwise starts the next row. That is the same measure the width calculation uses today, so a set that fits on one row still gets one row and asks for the same width. In the example the first two buttons take 51 cells, the third would make it 81, which is above 72, and so the last two form a second row of 58 cells. The width the buttons ask for falls from 111 to 60.

A single label can still be wider than a whole row, so a label beyond `widest - 8` characters, which is 66 on the normal page, is cut and ends in "...". The title uses the same helper with a limit of `widest - 4`, that is 70. I choose 70 rather than the 68 suggested by the title's plus 6, because titles of 69 and 70 characters fit between the corners today and should not suddenly lose their ends. The 80-character title becomes 67 characters and three dots, its heading is 72 characters long, and it starts at column 4, just inside the corner.

The height has to follow the number of rows. Today the box adds 5 rows to the text and lets it scroll beyond Rows-9 lines, and one of those 5 is the button row. I split that into 4 fixed rows plus one per row of buttons, and the text limit becomes Rows-8 less the button rows. With one row both formulas give what they give now: 16 lines of text on 25 rows. With two rows the limit is 15. I also keep the limit from going below 0, because `textRows` is converted to an unsigned size elsewhere. A set of buttons with more rows than the screen has room for would still not fit, but that is no longer a sensible question for a modal box.

Draw counts some rows upwards from the bottom edge: `box.height - 3` for "more below" and `box.height - 2` for the buttons. With a second row of buttons the first of these would land on a button. Counting down from the text is correct for any number of rows, so the mark goes to `box.top + 2 + box.textRows` and the buttons start one row further down. For a single row these are the same cells as before.

Only one button may be highlighted, although there are now several DrawButtons calls. Its contract accepts -1 for no focused button, so each row passes either the selected button's place within that row or -1. The selection itself stays an index into the full list of buttons, so Enter still answers with `buttons[selected].result`, and the default button needs no translation.

The arrow keys need one addition. Left, Right and Tab step through the buttons in order and would reach the second row anyway, but someone who sees two rows will press Down. At present Up and Down only scroll, and Down does nothing once the text is at its end. I let Down scroll first and move to the row below when the text cannot scroll further. Up moves to the row above first and scrolls once the selection is in the top row.

Changing rows keeps the place within the row and falls back to the row's last button when the target row is shorter. In the example, Down from the first button selects the third, and Up from the fourth selects the second. With one row there is no row above or below, so Up and Down scroll exactly as they do now. PageUp and PageDown keep scrolling the text and never touch the selection.

A test should run a box with the four labels above, check that all four appear between the frame's columns, and check that Down followed by Enter returns the third button's result. A second case should use titles of 70 and 71 characters, where the first is shown whole and the second ends in "..." with both corners of the frame intact. A third should pair a scrolling text with two rows of buttons and check that Down reaches the end of the text before the selection moves. An ordinary Yes/No box is worth pinning too, because its size and its rows must not shift.

@@ -14,11 +14,50 @@
 
 namespace {
 
-// Where the box sits and its size in cells, the wrapped text, and how many of its lines fit.
+// One row of buttons: the index of its first button among all of them, and the labels as drawn.
+struct ButtonRow {
+    size_t first = 0;
+    std::vector<std::string> labels;
+    bool Holds(size_t button) const { return button >= first && button < first + labels.size(); }
+};
+
+// Where the box sits and its size in cells, the title with its blanks, the wrapped text, how many
+// of its lines fit, and the rows of buttons below it.
 struct BoxLayout {
     int top = 0, left = 0, height = 0, width = 0, textRows = 0;
+    std::string heading;
     std::vector<std::string> lines;
+    std::vector<ButtonRow> buttonRows;
 };
+
+// The cells a button takes beside its label: the brackets, their blanks and the space to the next.
+constexpr int BUTTON_EXTRA = 6;
+
+// The text itself when it has at most `width` characters, else its beginning and "...".
+std::string Shortened(std::string_view text, int width) {
+    if (static_cast<int>(text.size()) <= width) return std::string(text);
+    return std::string(text.substr(0, static_cast<size_t>(width - 3))) + "...";
+}
+
+// The cells a row of buttons takes.
+int RowCells(const ButtonRow& row) {
+    int cells = 0;
+    for (const std::string& label : row.labels) cells += static_cast<int>(label.size()) + BUTTON_EXTRA;
+    return cells;
+}
+
+// Spreads the buttons, in their order, over as many rows of at most `width` cells as they need.
+// A label too long for a row of its own is shortened.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<BoxButton>& buttons, int width) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string label = Shortened(buttons[i].label, width - BUTTON_EXTRA);
+        const int cells = static_cast<int>(label.size()) + BUTTON_EXTRA;
+        if (rows.empty() || RowCells(rows.back()) + cells > width) rows.push_back(ButtonRow{i, {}});
+        rows.back().labels.push_back(label);
+    }
+    return rows;
+}
 
 BoxLayout LayOut(const CellGrid& grid, std::string_view title, std::string_view text,
                  const std::vector<BoxButton>& buttons) {
@@ -28,33 +67,37 @@
     const int widest = std::min(grid.Columns() - 4, 74);
     box.lines = WrapText(text, static_cast<size_t>(widest - 4));
     while (!box.lines.empty() && box.lines.back().empty()) box.lines.pop_back();
-    // Width is the largest of title+6, longest line+4, and the buttons (label+6 each)+2, clamped
-    // to 30..widest. Example: a 10-character title and a 40-character line give 44.
-    int content = static_cast<int>(title.size()) + 6;
+    // The title has a blank on each side and leaves the corners of the frame alone, so one of more
+    // than widest-4 characters is shortened.
+    box.heading = " " + Shortened(title, widest - 4) + " ";
+    // Buttons that do not fit side by side continue on further rows.
+    box.buttonRows = ArrangeButtons(buttons, widest - 2);
+    // Width is the largest of title+6, longest line+4, and the widest row of buttons (label+6
+    // each)+2, clamped to 30..widest. Example: a 10-character title and a 40-character line give 44.
+    int content = static_cast<int>(box.heading.size()) + 4;
     for (const std::string& line : box.lines) content = std::max(content, static_cast<int>(line.size()) + 4);
-    int buttonWidth = 0;
-    for (const BoxButton& b : buttons) buttonWidth += static_cast<int>(b.label.size()) + 6;
-    content = std::max(content, buttonWidth + 2);
+    for (const ButtonRow& row : box.buttonRows) content = std::max(content, RowCells(row) + 2);
     box.width = std::clamp(content, 30, widest);
-    // Text beyond Rows-9 lines scrolls. The height adds 5 rows for the frame, the title gap and
-    // the button row.
-    box.textRows = std::min(static_cast<int>(box.lines.size()), grid.Rows() - 9);
-    box.height = box.textRows + 5;
+    // The height adds 4 rows to the text for the frame and the gaps above and below the text, and
+    // one for each row of buttons. Text that does not fit scrolls: with one row of buttons, what
+    // is beyond Rows-9 lines.
+    const int buttonRows = static_cast<int>(box.buttonRows.size());
+    box.textRows = std::min(static_cast<int>(box.lines.size()), std::max(grid.Rows() - 8 - buttonRows, 0));
+    box.height = box.textRows + 4 + buttonRows;
     // The box is centred; odd leftovers go below and to the right.
     box.top = (grid.Rows() - box.height) / 2;
     box.left = (grid.Columns() - box.width) / 2;
     return box;
 }
 
-void Draw(CellGrid& grid, const BoxLayout& box, std::string_view title, const std::vector<BoxButton>& buttons,
-          size_t selected, size_t scroll, uint32_t attribute) {
+void Draw(CellGrid& grid, const BoxLayout& box, size_t selected, size_t scroll, uint32_t attribute) {
     for (int row = box.top; row < box.top + box.height; ++row)
         grid.Fill(row, box.left, box.left + box.width, ' ', attribute);
     const DisplayRect frame{box.left, box.top, box.left + box.width - 1, box.top + box.height - 1};
     DisplayRectangle(&frame, attribute);
-    const std::string heading = " " + std::string(title) + " ";
-    PutText(grid, box.top, box.left + (box.width - static_cast<int>(heading.size())) / 2, heading, attribute,
-            box.width - 2);
+    // The layout keeps the heading at least 2 cells narrower than the box, so both corners stay.
+    const int headingCells = static_cast<int>(box.heading.size());
+    PutText(grid, box.top, box.left + (box.width - headingCells) / 2, box.heading, attribute, headingCells);
     // Shows textRows lines starting at `scroll`; the keys keep `scroll` at or below
     // lines.size()-textRows, so every index stays in range.
     for (int i = 0; i < box.textRows; ++i)
@@ -62,11 +105,26 @@
                 box.width - 4);
     if (scroll > 0) PutRight(grid, box.top + 1, box.left + box.width - 2, "more above", attribute);
     if (scroll + static_cast<size_t>(box.textRows) < box.lines.size())
-        PutRight(grid, box.top + box.height - 3, box.left + box.width - 2, "more below", attribute);
-    std::vector<std::string> labels;
-    for (const BoxButton& b : buttons) labels.push_back(b.label);
-    DrawButtons(grid, box.top + box.height - 2, box.left, box.left + box.width, labels, static_cast<int>(selected),
-                attribute);
+        PutRight(grid, box.top + 2 + box.textRows, box.left + box.width - 2, "more below", attribute);
+    // The buttons start below the gap under the text. Only the row that holds the selected button
+    // shows a highlight.
+    int buttonLine = box.top + 3 + box.textRows;
+    for (const ButtonRow& row : box.buttonRows) {
+        const int focused = row.Holds(selected) ? static_cast<int>(selected - row.first) : -1;
+        DrawButtons(grid, buttonLine, box.left, box.left + box.width, row.labels, focused, attribute);
+        ++buttonLine;
+    }
+}
+
+// The button at the same place in the row above or below the selected one's, or that row's last
+// button when it is shorter. `selected` itself when there is no such row.
+size_t ButtonInNextRow(const BoxLayout& box, size_t selected, bool down) {
+    size_t row = 0;
+    while (!box.buttonRows[row].Holds(selected)) ++row;
+    if (down ? row + 1 == box.buttonRows.size() : row == 0) return selected;
+    const size_t place = selected - box.buttonRows[row].first;
+    const ButtonRow& target = box.buttonRows[down ? row + 1 : row - 1];
+    return target.first + std::min(place, target.labels.size() - 1);
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
     int result = 0;
     bool open = true;
     while (open) {
-        Draw(grid, box, title, buttons, selected, scroll, attribute);
+        Draw(grid, box, selected, scroll, attribute);
         const size_t lastScroll = box.lines.size() - static_cast<size_t>(box.textRows);
         const Key key = ui.Wait();
         switch (key.code) {
@@ -124,11 +182,17 @@
                 open = false;
             }
             break;
-        case KeyCode::Up:
-            if (scroll > 0) --scroll;
-            break;
+        // The rows of buttons lie below the text: Up leaves a lower row before it scrolls, and Down
+        // goes to the next row once the end of the text is shown. With one row both only scroll.
+        case KeyCode::Up: {
+            const size_t above = ButtonInNextRow(box, selected, false);
+            if (above != selected) selected = above;
+            else if (scroll > 0) --scroll;
+            break;
+        }
         case KeyCode::Down:
             if (scroll < lastScroll) ++scroll;
+            else selected = ButtonInNextRow(box, selected, true);
             break;
         case KeyCode::PageUp: scroll -= std::min(scroll, static_cast<size_t>(box.textRows)); break;
         case KeyCode::PageDown: scroll = std::min(lastScroll, scroll + static_cast<size_t>(box.textRows)); break;
